When `QuantumTokenEncoder::match` rejects a match, its exception always says "Quantum match out of reach", even when the length is unsupported or the offset is 0. The message should say which of these is wrong and give the offending value. For an offset that is too far, it should also give the limit and whether the match length or the window sets it. The exception type stays `std::invalid_argument`.

Today `match` folds three different mistakes into one condition. It throws when `offset` is 0 or when `offset` exceeds `max_offset(length)`, and the text is the same fixed string in every case. `max_offset` returns 0 for a length the format lacks, so an unsupported length also ends up in the `offset > max_offset(length)` branch and is reported as a reach problem. Someone debugging a match finder then learns neither which argument was wrong nor what the limit was. That limit is not obvious either, because it depends on both the length and the window.

With a 21-bit window, `match(260, 1)` currently throws "Quantum match out of reach", although offset 1 is the nearest offset there is and the length is the real fault. With the new lines it says "Quantum match length 260 is outside 3 to 259". In the same window `match(4, 262145)` gives the same bare text today. It will read "Quantum match out of reach: offset 262145, but length 4 reaches back 262144 at most". In an encoder whose window is 1024 bytes, `match(4, 1025)` will instead end with "but the window holds 1024", because there the window is the tighter bound.

I put the wording in a function local to this source file, which receives the length, the offset, the reach and the window size. It needs no access to the object, so the class declaration stays as it is. Building the text directly in `match` would also work, but it would put three message variants in front of the coding steps, which are what a reader comes to that function for. `match` now keeps the result of `max_offset(length)` in `reach`, so the check and the message use the same number. The condition itself accepts and rejects the same matches as before, and it still runs before any symbol is coded, so a rejected match leaves the models untouched.

The order of the cases matters. A reach of 0 is tested first, so an unsupported length combined with offset 0 is reported as a length problem, since no offset would make it valid. Offset 0 with a supported length comes next. What remains is an offset that is too far, and there a reach below the window size means that the length sets the limit. If the two limits coincide, as for length 3 in a 4096-byte window, the message names the window, which is still true. I keep the old phrase at the start of this last case, where it is accurate. The other two cases lose it, so any code that compares the full text would notice, though the existing tests I know of check only the exception type.

A test should catch the exception and compare `what()` for an unsupported length, for offset 0, for a limit set by the length and for one set by the window. It should also cover length 260 with offset 0, which pins the order of the checks.

@@ -7,8 +7,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace cabwriter {
+
+namespace {
+
+// Why the format cannot express a match that match() rejects. `reach` is the farthest offset
+// for `length`, 0 for a length the format lacks.
+std::string match_error(uint32_t length, uint32_t offset, uint32_t reach, uint32_t window_size) {
+  // The length comes first: with a bad one, no offset would do.
+  if (reach == 0) {
+    return "Quantum match length " + std::to_string(length) + " is outside 3 to " +
+           std::to_string(QUANTUM_MAX_MATCH);
+  }
+  if (offset == 0) return "Quantum match offset is 0, but offsets start at 1";
+  std::string text = "Quantum match out of reach: offset " + std::to_string(offset);
+  // Short lengths may have a limit of their own below the window's.
+  if (reach < window_size) {
+    text += ", but length " + std::to_string(length) + " reaches back " + std::to_string(reach) +
+            " at most";
+  } else {
+    text += ", but the window holds " + std::to_string(window_size);
+  }
+  return text;
+}
+
+}  // namespace
 
 QuantumTokenEncoder::QuantumTokenEncoder(uint32_t window_bits) {
   if (window_bits < QUANTUM_MIN_WINDOW_BITS || window_bits > QUANTUM_MAX_WINDOW_BITS)
@@ -55,8 +80,9 @@
 }
 
 void QuantumTokenEncoder::match(uint32_t length, uint32_t offset) {
-  if (offset == 0 || offset > max_offset(length))
-    throw std::invalid_argument("Quantum match out of reach");
+  uint32_t reach = max_offset(length);
+  if (offset == 0 || offset > reach)
+    throw std::invalid_argument(match_error(length, offset, reach, window_size_));
   uint32_t slot = position_slot(offset);
   if (length == 3) {
     code(models_.selector, 4);
